The memory and disk file systems behind the progress store are compared only through whole stores today. If they disagree about what is at a path, a partial read, the writer's lock, setting a file aside, making folders or a durable write, a test shows it only when a store happens to stumble on the difference. Check those operations directly, with the same expectations on both. For the memory files alone, also cover clearing or replacing files while they are in use, relative names, separation between two instances, and that direct operations leave the disk untouched. Existing checks must stay.

The suite's opening comment says that each case runs on both file systems, so that a difference shows as a case passing on one only. That works only for differences a whole `KeyValueStore` brings to the surface. The store reaches its files through `StoreFiles`, and that interface makes promises of its own: which kind of thing is at a path, how many bytes `read` returns, who gets the writer's lock, and what a move does when the target name is taken. If the memory version breaks one of these, a store case may still pass, or may fail far from the cause.

The need is clearest with the lock and the move. A store that opens a healthy file takes one lock and never meets a name that is already in use. A memory implementation that tied the lock to the name, or that replaced the target of a move, could therefore look correct through ordinary saves. I want those promises stated as cases of their own, where a failure names the operation that is wrong.

I add the new cases to the existing `StoreOnFiles` fixture rather than start a second parameterised suite. The fixture already supplies `at()`, `store_files()` and `files_`, and its cases already run once per file system. A separate suite would repeat that setup for nothing. Comparing the two implementations side by side in one test is another option, but then a failure would say only that they differ, whereas fixed expectations say which one is wrong.

The call to `StoreFiles::hold` has two output parameters besides the lock, which makes repeated calls noisy. A small `Held` struct and a free function `hold` return the result, the lock and the identity together. It is a free function because the memory-only cases do not use the fixture. The lock lives in a `unique_ptr`, so a temporary `Held` releases whatever it obtained at the end of the statement, and `first.lock.reset()` releases one explicitly.

`Files::exists` is a cheap place to gain coverage. At present it looks for the path in `names()` and returns whether it is there, so for a listed file it gives true without asking the file system under test anything else. With the change it also expects `status(path).kind == Kind::regular` to agree with the listing. For a removed file, the listing gives false and `status` must give something other than `regular`. The return value stays the same, so each caller gets the answer it gets today plus one more check.

The look-and-read case begins with an empty folder, where `status` must say `Kind::none` and `read` must return an empty string. With `0123456789` in the file, a limit of 4 must give `0123`, while limits of 10 and 64 must both give all ten characters. The limit equal to the length is the boundary where an off-by-one would show, and 64 covers asking for more than there is. I use small limits deliberately, because a huge one might make the disk version reserve a buffer of that size, which I have not checked.

Identities need some care. Two files that exist at the same time must have different identities, and looking twice at one file must give the same identity. I do not claim that a file removed and created again gets a new identity on disk, because a file system may reuse the number. Where I do check that a replacement is a new file, the case either keeps the old file alive through its lock or under another name.

For the lock, the case first takes it on a path where there is no file, which must create one. A second attempt on that path must give `in_use`. Then the file is moved to `aside`: the lock must still refuse `aside`, while `p` must accept a new lock on a new file. Releasing the first lock must free `aside` and leave `p` held. An implementation keyed by name would give the opposite answers after the move. A short companion case checks that taking and releasing the lock leaves ten bytes of text as they were.

The move case puts `broken` at the source and `kept earlier` at a name that is taken. Moving onto the taken name must return `EEXIST` and leave both texts in place, which is why `<cerrno>` is needed. Moving to a free name must return 0, carry the bytes and the identity along, and leave nothing at the source. A further move from the now empty source must return a non-zero value. I do not demand a particular errno there, because the interface only promises another errno.

A durable write must create the folders above its target and replace the entire previous content. I write a longer text first and then three bytes with a zero byte in the middle, so leftover tail bytes or treatment as a C string would both show. Afterwards the listing must be exactly that one path, which also catches a temporary file left behind. For folders, asking twice must succeed both times, and `hold` must then be able to create a file inside. I use `hold` for that step because it does not hide a missing folder the way a test helper that makes folders itself could.

The memory files have `put` and `clear`, which have no disk counterpart in `StoreFiles`, so their cases stay outside the fixture. Clearing under a running store should look to that store like its file being removed: `level` 3 was saved, `score` 10 is set after the clear, and a reopened store must read both. The case also expects the existing message about a removed or replaced file once. The other case puts a file over a held one and then clears, and each time the name must accept a new lock on a new file.

In `NothingReachesTheDisk` the order matters. The present check wants at least 3 names, for the store, its `-wal` and the set-aside copy. If I made more files before it, they would count towards the 3 and weaken it. So the direct calls to `make_folders`, `write_durably` and `hold` come after that check, followed by a second look at the real folder, which must still be empty.

The relative-name case presently checks the listing and that nothing appears on disk under `name`. I add that `status(name)` finds a regular file with the same identity as `status(full)`, including for the name that resembles a URI. In the last case, where `a` and `b` hold the same path, clearing `a` must empty its listing and leave the file in `b` regular. The stores on them are still open at that point, which `clear` explicitly allows, and they are destroyed before the file objects because they are declared later.

These expectations come from the documented contract of `StoreFiles` and `MemoryStoreFiles`, so they should hold as the program stands, but the suite still has to be run on both file systems to confirm it. I deliberately leave out what the memory files say they do not model, such as other file kinds or a folder that cannot be made, because the two would rightly differ there. No production code has to change, and the existing checks keep their conditions.

@@ -1,7 +1,9 @@
 // The progress store on its files in memory does what it does on disk: the same saves, the
 // same -wal kept and read after a crash, the same one writer, the same broken files set aside
 // with what still reads of them. Each case runs on both, in a folder of its own, so a
-// difference between the two file systems shows as a case that passes on one only.
+// difference between the two file systems shows as a case that passes on one only. The file
+// operations the store is built on (StoreFiles) are also called directly, one by one, and
+// must give the same answers on both.
 #include "platform/store/memory_store_files.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Kind = gw::StoreFiles::Kind;
+using HoldResult = gw::StoreFiles::HoldResult;
+
+// What asking for the writer's lock on a file gave; the lock goes with the object.
+struct Held {
+  HoldResult result = HoldResult::unavailable;
+  std::unique_ptr<gw::StoreFiles::Hold> lock;
+  gw::StoreFiles::Identity file;  // the file that was locked, when the result is ok
+};
+
+Held hold(gw::StoreFiles& files, const std::string& path) {
+  Held h;
+  std::string why;
+  h.result = files.hold(path, h.lock, h.file, why);
+  return h;
+}
 
 // One file system as the tests see it: where the store goes and what its files hold.
 class Files {
@@ -35,7 +55,9 @@
   virtual std::vector<std::string> names() = 0;  // every file, by full path
   bool exists(const std::string& path) {
     const auto all = names();
-    return std::find(all.begin(), all.end(), path) != all.end();
+    const bool listed = std::find(all.begin(), all.end(), path) != all.end();
+    EXPECT_EQ(store_files().status(path).kind == Kind::regular, listed) << "the store sees otherwise: " << path;
+    return listed;
   }
 };
 
@@ -124,6 +146,29 @@
   EXPECT_EQ(again.get_int("level", -1), 5);
   EXPECT_EQ(again.get_int("levelUnlock", -1), 9);
   EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
+}
+
+// What the store learns of a path without opening a database on it.
+TEST_P(StoreOnFiles, APathIsLookedAtAndReadUpToALimit) {
+  const std::string p = at("progress.sqlite3"), other = at("other.sqlite3");
+  EXPECT_EQ(store_files().status(p).kind, Kind::none);
+  EXPECT_EQ(store_files().read(p, 16), "");
+
+  files_->put(p, "0123456789");
+  files_->put(other, "0123456789");
+  const gw::StoreFiles::Status seen = store_files().status(p);
+  EXPECT_EQ(seen.kind, Kind::regular);
+  EXPECT_EQ(seen.identity, store_files().status(p).identity) << "the same file, looked at twice";
+  EXPECT_NE(seen.identity, store_files().status(other).identity) << "equal bytes do not make it one file";
+  EXPECT_EQ(store_files().read(p, 4), "0123");
+  EXPECT_EQ(store_files().read(p, 10), "0123456789");
+  EXPECT_EQ(store_files().read(p, 64), "0123456789") << "a limit past the end gives what there is";
+
+  store_files().remove(p);
+  EXPECT_EQ(store_files().status(p).kind, Kind::none);
+  EXPECT_EQ(store_files().read(p, 16), "");
+  store_files().remove(p);  // nothing there: nothing happens
+  EXPECT_EQ(files_->names(), std::vector<std::string>{other});
 }
 
 // What a crash leaves: the file and its -wal as they were while a store had them open, the
@@ -167,6 +212,37 @@
   EXPECT_FALSE(after.read_only()) << "the writer's lock went with the store that held it";
   EXPECT_EQ(after.get_int("levelUnlock", -1), 17);
   EXPECT_EQ(after.get_int("level", -1), 3);
+}
+
+// The writer's lock by itself: it makes the file when there is none, it is refused while
+// another has it, and it stays with the file when the file gets another name.
+TEST_P(StoreOnFiles, TheWritersLockIsOnTheFileAndNotOnItsName) {
+  const std::string p = at("progress.sqlite3"), aside = at("aside.sqlite3");
+  Held first = hold(store_files(), p);
+  ASSERT_EQ(first.result, HoldResult::ok);
+  EXPECT_TRUE(files_->exists(p)) << "made, as there was none";
+  EXPECT_EQ(first.file, store_files().status(p).identity);
+  EXPECT_EQ(hold(store_files(), p).result, HoldResult::in_use);
+
+  ASSERT_EQ(store_files().move_without_replacing(p, aside), 0);
+  EXPECT_EQ(hold(store_files(), aside).result, HoldResult::in_use) << "renamed, it is still the held file";
+  const Held fresh = hold(store_files(), p);
+  EXPECT_EQ(fresh.result, HoldResult::ok) << "a new file under the old name has no writer yet";
+  EXPECT_NE(fresh.file, first.file);
+
+  first.lock.reset();
+  EXPECT_EQ(hold(store_files(), aside).result, HoldResult::ok);
+  EXPECT_EQ(hold(store_files(), p).result, HoldResult::in_use) << "the other file's lock is left alone";
+}
+
+TEST_P(StoreOnFiles, TakingTheWritersLockLeavesTheBytesAlone) {
+  const std::string p = at("progress.sqlite3");
+  files_->put(p, "some bytes");
+  {
+    const Held h = hold(store_files(), p);
+    EXPECT_EQ(h.result, HoldResult::ok);
+  }
+  EXPECT_EQ(files_->bytes(p), "some bytes");
 }
 
 TEST_P(StoreOnFiles, ABrokenFileIsSetAsideAndWhatStillReadsIsKept) {
@@ -223,6 +299,45 @@
   }
 }
 
+// Setting a file aside gives the same file another name, and never one that is taken.
+TEST_P(StoreOnFiles, AMoveKeepsTheFileAndNeverReplacesAnother) {
+  const std::string from = at("progress.sqlite3"), taken = at("taken"), unused = at("unused"), nowhere = at("nowhere");
+  files_->put(from, "broken");
+  files_->put(taken, "kept earlier");
+  const gw::StoreFiles::Identity moved = store_files().status(from).identity;
+
+  EXPECT_EQ(store_files().move_without_replacing(from, taken), EEXIST);
+  EXPECT_EQ(files_->bytes(from), "broken");
+  EXPECT_EQ(files_->bytes(taken), "kept earlier");
+
+  ASSERT_EQ(store_files().move_without_replacing(from, unused), 0);
+  EXPECT_FALSE(files_->exists(from));
+  EXPECT_EQ(files_->bytes(unused), "broken");
+  EXPECT_EQ(store_files().status(unused).identity, moved);
+
+  EXPECT_NE(store_files().move_without_replacing(from, nowhere), 0) << "there is nothing left to move";
+  EXPECT_FALSE(files_->exists(nowhere));
+}
+
+TEST_P(StoreOnFiles, ADurableWriteMakesItsFoldersAndReplacesTheWholeFile) {
+  const std::string p = at("kept/deep/values");
+  EXPECT_EQ(store_files().write_durably(p, "the longer text of the first time"), "");
+  EXPECT_EQ(files_->bytes(p), "the longer text of the first time");
+  const std::string second("a\0b", 3);  // bytes, not a C string
+  EXPECT_EQ(store_files().write_durably(p, second), "");
+  EXPECT_EQ(files_->bytes(p), second);
+  EXPECT_EQ(files_->names(), std::vector<std::string>{p}) << "nothing half-written is left beside it";
+}
+
+TEST_P(StoreOnFiles, AFolderCanBeAskedForAgainAndTakesAFile) {
+  const std::string folder = at("groundworks/title");
+  EXPECT_EQ(store_files().make_folders(folder), "");
+  EXPECT_EQ(store_files().make_folders(folder), "") << "it is there already";
+  EXPECT_TRUE(files_->names().empty()) << "a folder is no file";
+  EXPECT_EQ(hold(store_files(), folder + "/progress.sqlite3").result, HoldResult::ok);
+  EXPECT_TRUE(files_->exists(folder + "/progress.sqlite3"));
+}
+
 TEST_P(StoreOnFiles, AFileRemovedWhileRunningIsWrittenAgainInFull) {
   const std::string p = at("progress.sqlite3");
   {
@@ -264,6 +379,11 @@
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_GE(files.names().size(), 3u) << "the store, its -wal and the set-aside copy";
+  // Nor do the file operations called directly.
+  EXPECT_EQ(files.make_folders(dir / "folder"), "");
+  EXPECT_EQ(files.write_durably(dir / "kept/values", "bytes"), "");
+  EXPECT_EQ(hold(files, dir / "held").result, HoldResult::ok);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   gw::KeyValueStore again(p, files);
   EXPECT_EQ(again.get_int("level", -1), 3);
 }
@@ -283,9 +403,54 @@
     const std::string full = cwd + "/" + name;
     EXPECT_EQ(files.names(), (std::vector<std::string>{full, full + "-wal"}));
     EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(files.status(name).kind, Kind::regular);
+    EXPECT_EQ(files.status(name).identity, files.status(full).identity);
     gw::KeyValueStore again(full, files);
     EXPECT_EQ(again.get_int("level", -1), 8);
   }
+}
+
+// To a running store, clear() is its file removed: the next save writes everything again.
+TEST(MemoryStoreFiles, AStoreWhoseFilesAreClearedSavesAFreshCopy) {
+  gw::MemoryStoreFiles files;
+  const std::string p = "/nowhere/progress.sqlite3";
+  {
+    gw::KeyValueStore s(p, files);
+    s.set_int("level", 3);
+    ASSERT_TRUE(s.flush());
+    files.clear();
+    EXPECT_TRUE(files.names().empty());
+    gw::log::Capture cap;
+    s.set_int("score", 10);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(cap.count("store: " + p + " was removed or replaced while the game was running; saving a fresh copy"), 1);
+  }
+  gw::KeyValueStore again(p, files);
+  EXPECT_EQ(again.get_int("level", -1), 3);
+  EXPECT_EQ(again.get_int("score", -1), 10);
+}
+
+// A held file that is put over or cleared keeps its lock, nameless; its name is free for a
+// new file with a writer of its own.
+TEST(MemoryStoreFiles, AHeldFilePutOverOrClearedLeavesItsNameToANewOne) {
+  gw::MemoryStoreFiles files;
+  const std::string p = "/nowhere/progress.sqlite3";
+  files.put(p, "first");
+  const Held first = hold(files, p);
+  ASSERT_EQ(first.result, HoldResult::ok);
+
+  files.put(p, "second");
+  EXPECT_EQ(files.read(p, 64), "second");
+  EXPECT_NE(files.status(p).identity, first.file);
+  const Held second = hold(files, p);
+  EXPECT_EQ(second.result, HoldResult::ok);
+
+  files.clear();
+  EXPECT_EQ(files.status(p).kind, Kind::none);
+  const Held third = hold(files, p);
+  EXPECT_EQ(third.result, HoldResult::ok);
+  EXPECT_NE(third.file, second.file);
+  EXPECT_EQ(files.read(p, 64), "") << "made afresh, with nothing of the old one";
 }
 
 // Each object is a file system of its own: one path in two of them is two files.
@@ -300,6 +465,9 @@
   ASSERT_TRUE(in_b.flush());
   EXPECT_EQ(gw::KeyValueStore(p, a).get_int("level", -1), 1);
   EXPECT_EQ(gw::KeyValueStore(p, b).get_int("level", -1), 2);
+  a.clear();
+  EXPECT_TRUE(a.names().empty());
+  EXPECT_EQ(b.status(p).kind, Kind::regular) << "clearing a leaves b's file";
 }
 
 }  // namespace
